When the host window disappears while the preview is being set up inside it, the Windows version reports exit status 1, as if the host could not hold the window. The PreviewWindow interface promises a negative number for that case, so that a closed settings dialog is not mistaken for a failure. Report it that way, and have the periodic host check treat a host that vanishes during the check as gone.

The interface gives OpenInHost three outcomes: 0 when the window is set up, a negative number when the host went away meanwhile, and otherwise an exit status saying that the host cannot hold the window. The present code only produces 0 and 1. It checks the host with IsWindow, registers the class, reads the host's size and creates the child. The host belongs to another process, so it can be destroyed between any two of those steps. If that happens, CreateWindowExW fails for lack of a valid parent, and the result is the same 1 that a real creation failure gives.

HostSize hides the same event. When GetWindowRect fails it returns {0, 0}, which a caller cannot tell from a host that really is empty. I want it to return whether it could read the size and to hand the size back through a parameter. OpenInHost can then stop as soon as the host proves to be gone. A second check is still needed after CreateWindowExW, because the host can also vanish after its size was read. If creation fails, IsWindow on the host decides between the negative status and 1. Simply returning a negative number for every creation failure would be shorter, but it would hide real failures with a living host.

The first check stays as it is, with status 1. At that point a handle that was never a window looks the same as one whose window has just closed, and a bad handle should still count as an error. A failed Register also keeps its 1, since it says nothing about the host. If the host goes after the child exists, OpenInHost still returns 0, and the end of the preview is left to Run, as the interface describes.

The timer has a smaller form of the same gap. It asks IsWindow first and then HostSize, so a host that disappears between the two calls yields {0, 0}. A child of 152 x 112 is then resized to 0 x 0 and has to wait for another tick before it is destroyed. With the new HostSize, one call answers both questions, and the child is destroyed on that same tick. A living host is followed as before, including one whose size really is 0 x 0.

For a host destroyed right after the first IsWindow, OpenInHost gives 1 today and will give -1. For a living host where CreateWindowExW fails, it gives 1 both before and after. RunPreview takes the status from OpenInHost and probably turns a negative one into a quiet exit, which still has to be checked there. A test should pin down that an invalid handle still gives 1 and that a valid host gives 0. The race itself is hard to provoke from outside, because the host has to be destroyed between two calls inside OpenInHost.

@@ -40,10 +40,15 @@
   return bitmap;
 }
 
-SIZE HostSize(HWND host) {
+// OpenInHost's status when the host went away while the window was set up.
+constexpr int kHostGone = -1;
+
+// Reads the host's size; false when the host has gone.
+bool HostSize(HWND host, SIZE& size) {
   RECT rect{};
-  if (!::GetWindowRect(host, &rect)) return {0, 0};
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  if (!::GetWindowRect(host, &rect)) return false;
+  size = {rect.right - rect.left, rect.bottom - rect.top};
+  return true;
 }
 
 class Win32PreviewWindow final : public PreviewWindow {
@@ -64,10 +69,13 @@
   int OpenInHost(unsigned long handle) override {
     host_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
     if (!::IsWindow(host_) || !Register()) return 1;
-    const SIZE size = HostSize(host_);
+    // The host was there a moment ago, but its process may destroy it at any
+    // time: that ends the preview and is no failure to report.
+    SIZE size{};
+    if (!HostSize(host_, size)) return kHostGone;
     window_ = ::CreateWindowExW(0, kClassName, caption_.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                 size.cx, size.cy, host_, nullptr, instance_, this);
-    if (window_ == nullptr) return 1;
+    if (window_ == nullptr) return ::IsWindow(host_) ? 1 : kHostGone;
     ::SetTimer(window_, kHostTimer, kHostCheckMilliseconds, nullptr);
     return 0;
   }
@@ -125,11 +133,11 @@
         return 1;  // WM_PAINT covers every pixel
       case WM_TIMER:
         if (wParam == kHostTimer && host_ != nullptr) {
-          if (!::IsWindow(host_)) {
+          SIZE size{};
+          if (!HostSize(host_, size)) {
             ::DestroyWindow(window);
             return 0;
           }
-          const SIZE size = HostSize(host_);
           RECT own{};
           ::GetClientRect(window, &own);
           if (own.right != size.cx || own.bottom != size.cy) {
